The row tests of the message bank compare only the values a bank holds after an operation. A cell also carries the image address its value belongs to, so an operation that moved addresses along with values would pass unnoticed. The banks under test also have no meaningful addresses to begin with. The tests should give each bank realistic addresses and check that adding, deleting, setting and clearing rows, and changing the working mode, leave them in place. They should also show that row operations on one bank of a full Trevan image leave the bytes outside it untouched.

The value cells these tests work on carry more than a value. Each `AddrUnsigned8Data` also has an `addr`, its byte position in the device's memory area, and the row type documents that both resetting a row and copying another row's values keep the addresses where they are. A message bank is therefore a fixed strip of positions through which values move. The tests should hold the operations to that, and today they do not.

The cause sits in two places. `bankOf` assigns only the `.value` of each cell, so every cell of a bank it builds keeps the default address 0. The loop at the end of the row table then compares `rowsOf(bank)` with `padded(c.after)`, and both sides are lists of `Row`, which hold plain numbers and no address. Even a careful reader of a green run learns nothing about where the values would be written.

The mistake this leaves open is an easy one to make. Moving rows up after a delete is most naturally written as an assignment of one row struct to another, and that assignment copies `addr` together with `value`. The header offers `copyFrom` precisely so that this does not happen, but nothing in the row table would object if somebody replaced it with a plain assignment.

A two-row bank that starts at address 255 shows the effect. Row 0 owns addresses 255 to 259 and row 1 owns 260 to 264. After row 0 is deleted, the values of row 1 belong in row 0, which must still own 255 to 259. With a plain struct assignment, row 0 would own 260 to 264 instead. The present comparison sees the right five values in row 0 and passes. With the address check, the first element is 260 where 255 is expected, and the case fails.

I want the check in the shared loop and not in one dedicated delete case. Every operation in that table has the same duty towards addresses, including the ones that report no change, so a single expectation after the existing two covers them all. Cases that somebody writes later get it for free.

For that to mean anything, `bankOf` has to hand out distinct addresses. The shared header already has `visitRows`, which walks the five cells of each row with consecutive offsets, so I use it to number the cells. This keeps the row layout in one place, and `addressesOf` reads the numbers back through the same walk. The expected list does not come from that walk: `bankAddresses` is simply 80 consecutive numbers, made with `std::iota`, which is why `<numeric>` is needed.

I considered giving `bankOf` a parameter for the starting address. No case needs two different starts, so a constant is enough. `bankBase` is where bank B of the second record lies in the Trevan image: the record starts at 174, its working mode takes one byte and its bank A takes 80, which gives 255. A start other than 0 matters, because 0 is also what an unnumbered cell holds, and a cell that was replaced by a fresh one would be harder to tell apart.

A bank built on its own cannot show whether an operation reaches outside its bank. For that I add a test that decodes a whole image into a `TrvModel`, takes the bank with `shownBank(model.customData[1], 1)` and runs a chain of operations on it. After each step the model is encoded again with `visitTrevanImage` and `TrvImageEncoder`, and the result is compared with the full image I expect.

The filler byte is what makes this comparison strict. `imageWith` fills the image with 0x11 and then writes the padded rows over the 80 bytes from 255 to 334. If the surroundings were zero, an operation that cleared a neighbouring row by accident would leave zeros where zeros are expected, and the test would miss it. With 0x11 around the bank, both a stray write and a stray reset change a byte that the comparison looks at.

The steps cover the ways rows change. Two rows are added, the second one gets channel 3, type `cc` and data 11 and 21, and row 0 is then deleted so that the second row moves up. Next, a new row is added and switched to SysEx, which collapses the bank onto row 0, and finally the bank is cleared. The steps share one model on purpose, because an address that goes wrong in one step would then stay wrong for the following ones.

The collapse is worth following in bytes. Before it, addresses 255 to 259 hold 1, 3, 1, 11, 21 and addresses 260 to 264 hold 1, 0, 0, 0, 0. Afterwards 255 to 259 hold 1, 3, 4, 11, 21, and 260 to 264 are all 0. Bytes 254 and 335, on either side of the bank, must still be 0x11. No expectation makes this statement at the moment, since the table knows nothing of what surrounds a bank.

The image comparison does not replace the address check. `TrvImageEncoder` places each byte by the offset that the walk passes in, not by the cell's own `addr`, so a model with wrong addresses still encodes to the right image. For this reason the new test checks `addressesOf(bank)` after every step as well. Here the expected addresses were assigned by the model's own decoding, so the test also confirms that `bankBase` agrees with the layout.

The working-mode test deserves the same expectation. It already states that bank B's rows stay whatever the mode, but only for the values. Its bank comes from `bankOf`, so it now has real addresses, and one more comparison after the loop makes the claim hold for the cells as a whole.

The existing expectations all remain, and numbering the cells in `bankOf` cannot disturb them as far as they compare values. The minimum and maximum that a cell carries are still not compared. The header says that those limits are never enforced, so losing one would probably do far less harm than losing an address, and I leave them out. The description at the top of the file gains a sentence about addresses, so that the next person who writes a case knows what `bankOf` provides and what the loop demands.

@@ -4,7 +4,8 @@
  * Each table case builds a bank from five-column rows with bankOf, runs one edit or query, and
  * compares rowsOf of the result with the expected rows. The expected rows are padded with free
  * rows to the bank's full size, so a case lists only the rows it cares about. The working-mode
- * cases share one record and run in table order.
+ * cases share one record and run in table order. Every bank from bankOf also carries the image
+ * addresses of a real bank, and no operation may move them: only values travel between rows.
  */
 #include "core/devices/foot/message_bank.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace quirrel;
@@ -27,6 +29,9 @@
 // addRow writes this into the row it fills: enabled, channel 0, type pc and both data bytes 0,
 // whatever that row held before.
 constexpr Row newRow{1, 0, pc, 0, 0};
+// Where bank B of the second record starts in the Trevan image: behind the record's working mode
+// and its bank A. It is not 0, the address of a default-constructed cell.
+constexpr int bankBase = TrevanLayout::recordAt(1) + 1 + trvBankRowCount * TrvMidiCodeStruct::size;
 
 // Writes the given rows into the first slots of a default-constructed bank. Slots past rows.size()
 // keep their default values, which the padded comparisons expect to equal freeRow.
@@ -41,6 +46,8 @@
         r.data1.value = rows[i][3];
         r.data2.value = rows[i][4];
     }
+    // All 16 rows get addresses, the free ones too.
+    visitRows(bank, bankBase, [](int at, AddrUnsigned8Data& cell) { cell.addr = at; });
     return bank;
 }
 
@@ -60,6 +67,34 @@
 {
     rows.resize(trvBankRowCount, freeRow);
     return rows;
+}
+
+// The address of every cell, row by row in the order enable, channel, type, data1, data2.
+std::vector<int> addressesOf(const TrvBank& bank)
+{
+    std::vector<int> out;
+    visitRows(bank, 0, [&out](int, const AddrUnsigned8Data& cell) { out.push_back(cell.addr); });
+    return out;
+}
+
+// What addressesOf gives for an intact bank at bankBase: consecutive numbers, one per cell.
+std::vector<int> bankAddresses()
+{
+    std::vector<int> out(trvBankRowCount * TrvMidiCodeStruct::size);
+    std::iota(out.begin(), out.end(), bankBase);
+    return out;
+}
+
+// A Trevan image with the padded rows in the bank at bankBase and 0x11 in every other byte, so a
+// stray write or a stray reset next to the bank shows.
+Bytes imageWith(const std::vector<Row>& rows)
+{
+    Bytes image(TrevanLayout::imageSize, 0x11);
+    std::size_t at = bankBase;
+    for (const Row& row : padded(rows))
+        for (int value : row)
+            image[at++] = static_cast<std::uint8_t>(value);
+    return image;
 }
 
 // Sixteen used rows that differ from each other.
@@ -170,6 +205,48 @@
         // SysEx delete case.
         EXPECT_EQ(rowsOf(bank), padded(c.after));
         EXPECT_EQ(changed, c.reported);
+        EXPECT_EQ(addressesOf(bank), bankAddresses()) << "values move between rows, addresses do not";
+    }
+}
+
+TEST(MessageBank, RowEditsChangeOnlyTheirOwnBankOfTheImage)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TrvBank&)> edit;
+        std::vector<Row> after;
+    };
+    // All steps work on the same bank, so each one starts from the rows the step before it left.
+    const Step steps[] = {
+        {"add two rows", [](TrvBank& b) { addRow(b, Form::Normal); addRow(b, Form::Normal); }, {newRow, newRow}},
+        {"set every field of row 1",
+         [](TrvBank& b) {
+             setRowField(b, 1, RowField::Channel, 3);
+             setRowField(b, 1, RowField::Type, cc);
+             setRowField(b, 1, RowField::Data1, 11);
+             setRowField(b, 1, RowField::Data2, 21);
+         },
+         {newRow, {1, 3, cc, 11, 21}}},
+        {"delete row 0", [](TrvBank& b) { deleteRow(b, 0); }, {{1, 3, cc, 11, 21}}},
+        {"add a row and make it SysEx",
+         [](TrvBank& b) {
+             addRow(b, Form::Normal);
+             setRowField(b, 1, RowField::Type, sysEx);
+         },
+         {{1, 3, sysEx, 11, 21}}},
+        {"clear", [](TrvBank& b) { clearBank(b); }, {}},
+    };
+    TrvModel model;
+    ASSERT_TRUE(model.setData(imageWith({})));
+    TrvBank& bank = shownBank(model.customData[1], 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(bank);
+        Bytes image(TrevanLayout::imageSize);
+        visitTrevanImage(model, TrvImageEncoder{image});
+        EXPECT_EQ(image, imageWith(step.after));
+        // The encoder goes by the offsets of the walk, so the cells' own addresses need a check too.
+        EXPECT_EQ(addressesOf(bank), bankAddresses());
     }
 }
 
@@ -244,6 +321,7 @@
         EXPECT_FALSE(showGroupToggle(c.mode, Form::External));
     }
     EXPECT_EQ(rowsOf(record.bankB), padded({u0, u1})) << "bank B's rows stay whatever the mode";
+    EXPECT_EQ(addressesOf(record.bankB), bankAddresses()) << "and so do their addresses";
     // Comparing addresses shows that the functions hand back the record's own members, not copies.
     EXPECT_EQ(&shownBank(record, 0), &record.bankA);
     EXPECT_EQ(&shownBank(record, 2), &record.bankB);
